The map layer tests check that bad calls are refused: an invalid layer id, a layer whose engine is gone, or a null map or style. But the refused calls run while the targeted handler has little or nothing to lose. A refused unload or reset that emptied the main layer anyway would still look correct, and for invalid ids the overlay's map and its setting go unchecked.

Refusals should also be tested while a map is on display. The test should show that the map, the tile version, and the remembered maps and styles survive, because that is what users would lose.

The comment above invalidLayersAreRefused promises that a bad id changes neither the engine, the signals nor the settings. The checks at the end of the test expect mapNormal() to be nullptr, lastMapId() to be -1 and lastOverlayStyleId() to be -1. Those are also the values of a handler that has never loaded anything. For loadMap and openMapStyle such a state is a useful starting point, because a wrong acceptance would fill something in. For unloadMap, resetStyle and resetMap it is a poor one, because nothing is there to be taken away.

Take unloadMap with layer 2 on a single engine, and imagine a handler that prints the right warning but then falls through and empties layer 0. Under the present checks mapNormal() is nullptr and lastMapId() is -1 both before and after the call, so the fault goes unnoticed. If a map is loaded on layer 0 first, the same fault turns mapNormal() from that map into nullptr and lastMapId() from the map's row id into -1, and the test fails.

The present checks also look at the wrong half of the state for some operations. GlobalMapHandler treats layer 1 as the overlay map, so a loadMap call for layer 1 that leaks through would most naturally touch mapOverlay() and lastOverlayMapId(). The lines compare mapNormal() and lastMapId() instead. The count of loaded and styled signals would catch a complete load, but not a handler that stores the id before it refuses. I therefore want both maps and all four remembered ids compared, in the empty state as well as with a map shown.

The operation has to run twice in one test, so I put the chain of comparisons on the operation name into a local lambda, runRefused, and call it once per state. A second boolean column in the data function would also work, but every row would need a further value and the checks would have to branch on it. A separate test function would need its own copy of the dispatch chain. The lambda keeps the rows as they are, so each row now covers both states.

The empty state stays first, with its existing checks untouched. After those checks the test loads the map on layer 0, waits for the handler's jobs and processes the events. Only then does it take its reference values: the tile version, the remembered style, the number of signals so far and the warnings so far. Taking them after the event loop has run means that anything the load itself sets off late cannot be mistaken for an effect of the refused call.

I do not want the test to depend on how many warnings or style signals a successful load produces. The expected list therefore starts as a copy of the recorded warnings and gets the row's warning appended, and the signal total is compared with the total after the load rather than with a literal number. For the resetMap row, whose layer is 1, the second run must add exactly "resetMap: invalid layer id 1. Available layers: 1" and leave the tile version where the load put it. The resets run as jobs, so the second run also has to wait for the jobs and process events before it compares; otherwise a wrongly accepted reset could arrive too late to be seen.

The test with the destroyed engine has a related gap. It refuses loadMap on layer 0 and then shows that layer 1 still works, but it never refuses anything once the overlay is shown. With the map on layer 1, an unloadMap(0) that picked the surviving engine would clear exactly the layer the user still sees. The handler's contract uses one warning format for every layer operation, including a layer whose engine is gone, so the expected text is "unloadMap: invalid layer id 0. Available layers: 2". The overlay map and its remembered id must then be unchanged.

nullMapsAreRefused likewise starts with a fresh fixture and takes the version without loading a map first. A loadMap(nullptr, 0) that warned and still assigned the null map would leave mapNormal() at nullptr, which nobody compares today. Loading a Mapsforge map first gives each refused call something to damage: the null map could clear the shown map and its id, and the null style could clear the remembered style. A Mapsforge map is the right kind here because it is drawn with a style.

The load in that test has to come before the tile version is read and before the WarningRecorder exists. That way the exact list of three refusal messages still holds, and the version comparison measures only the refused calls. The progress indicator check also stays valid, since loading a map is not described as a long operation. That is an inference from the handler's interface, and it is worth confirming when the test runs.

All of this only tightens the tests, and no existing comparison is removed or relaxed. The handler's documented contract already says that such calls are refused with a warning, so I expect the new checks to pass without any change to the program. What they pin down is that a refusal costs the user nothing: the displayed map stays, its tiles are not renewed, and the next start still finds the same map and style.

@@ -139,8 +139,9 @@
         QTest::newRow("resetMap") << "resetMap" << 1 << "resetMap: invalid layer id 1. Available layers: 1";
     }
 
-    // Runs one operation per row on a single engine, then checks that the bad id gave exactly one
-    // warning and changed neither the engine, the signals nor the settings.
+    // Runs one operation per row on a single engine, first with its layer empty and then with a map
+    // shown there. Each time the bad id has to give exactly one warning, send no signal and change
+    // neither the engine, the maps of the layers nor the settings.
     void invalidLayersAreRefused()
     {
         QFETCH(QString, operation);
@@ -155,16 +156,19 @@
         QSignalSpy styled(&handler, &GlobalMapHandler::mapStyleLoaded);
 
         WarningRecorder warnings;
-        if (operation == QLatin1String("loadMap"))
-            handler.loadMap(map, layer);
-        else if (operation == QLatin1String("unloadMap"))
-            handler.unloadMap(layer);
-        else if (operation == QLatin1String("openMapStyle"))
-            handler.openMapStyle(style, layer);
-        else if (operation == QLatin1String("resetStyle"))
-            handler.resetStyle(layer);
-        else
-            handler.resetMap(layer);
+        const auto runRefused = [&]() {
+            if (operation == QLatin1String("loadMap"))
+                handler.loadMap(map, layer);
+            else if (operation == QLatin1String("unloadMap"))
+                handler.unloadMap(layer);
+            else if (operation == QLatin1String("openMapStyle"))
+                handler.openMapStyle(style, layer);
+            else if (operation == QLatin1String("resetStyle"))
+                handler.resetStyle(layer);
+            else
+                handler.resetMap(layer);
+        };
+        runRefused();
         // The resets run as jobs, so a wrongly accepted one could touch the engine late. Waiting
         // for the jobs and then delivering their events makes the comparisons below see it.
         handler.longOperations().waitForJobs();
@@ -174,7 +178,34 @@
         QCOMPARE(setup.engines.at(0)->tileVersion(), version);
         QCOMPARE(loaded.count() + styled.count(), 0);
         QCOMPARE(handler.mapNormal(), nullptr);
+        QCOMPARE(handler.mapOverlay(), nullptr);
         QCOMPARE(m_settings->lastMapId(), qlonglong(-1));
+        QCOMPARE(m_settings->lastOverlayMapId(), qlonglong(-1));
+        QCOMPARE(m_settings->lastMapStyleId(), qlonglong(-1));
+        QCOMPARE(m_settings->lastOverlayStyleId(), qlonglong(-1));
+
+        // An empty layer has nothing to lose to a wrong unload or reset, so the same call is made
+        // again with a map shown. The values to keep are taken once the load has settled.
+        handler.loadMap(map, 0);
+        handler.longOperations().waitForJobs();
+        QCoreApplication::processEvents();
+        const int shownVersion = setup.engines.at(0)->tileVersion();
+        const qlonglong shownStyle = m_settings->lastMapStyleId();
+        const auto announced = loaded.count() + styled.count();
+        QStringList expected = warnings.warnings();
+        expected.append(warning);
+        runRefused();
+        handler.longOperations().waitForJobs();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(warnings.warnings(), expected);
+        QCOMPARE(setup.engines.at(0)->tileVersion(), shownVersion);
+        QCOMPARE(loaded.count() + styled.count(), announced);
+        QCOMPARE(handler.mapNormal(), map);
+        QCOMPARE(handler.mapOverlay(), nullptr);
+        QCOMPARE(m_settings->lastMapId(), map->dbRowId());
+        QCOMPARE(m_settings->lastOverlayMapId(), qlonglong(-1));
+        QCOMPARE(m_settings->lastMapStyleId(), shownStyle);
         QCOMPARE(m_settings->lastOverlayStyleId(), qlonglong(-1));
     }
 
@@ -190,11 +221,22 @@
         QCOMPARE(warnings.warnings(), QStringList{"loadMap: invalid layer id 0. Available layers: 2"});
         setup.handler().loadMap(map, 1);
         QCOMPARE(setup.handler().mapOverlay(), map);
+        // Unloading the empty place must not fall on the engine that is left.
+        QStringList expected = warnings.warnings();
+        expected.append(QStringLiteral("unloadMap: invalid layer id 0. Available layers: 2"));
+        setup.handler().unloadMap(0);
+        QCOMPARE(warnings.warnings(), expected);
+        QCOMPARE(setup.handler().mapOverlay(), map);
+        QCOMPARE(m_settings->lastOverlayMapId(), map->dbRowId());
     }
 
     void nullMapsAreRefused()
     {
         MapLayersFixture setup(1);
+        // A map with a style is shown first, so that each refused call has something to lose.
+        MapFileObject *map = setup.addMap(MapFileObject::MapType_Mapsforge, m_city);
+        setup.handler().loadMap(map, 0);
+        const qlonglong shownStyle = m_settings->lastMapStyleId();
         const int version = setup.engines.at(0)->tileVersion();
         WarningRecorder warnings;
         setup.handler().loadMap(nullptr, 0);
@@ -203,6 +245,9 @@
         QCOMPARE(warnings.warnings(),
                  (QStringList{"loadMap: no map given", "refreshMap: no map given", "openMapStyle: no style given"}));
         QCOMPARE(setup.engines.at(0)->tileVersion(), version);
+        QCOMPARE(setup.handler().mapNormal(), map);
+        QCOMPARE(m_settings->lastMapId(), map->dbRowId());
+        QCOMPARE(m_settings->lastMapStyleId(), shownStyle);
         // A refused refresh must not leave the progress indicator switched on, since no job would
         // follow to switch it off.
         QVERIFY(!setup.handler().showProgressIndicator());
